The treasure box tests work with one filled slot: the helper that places a box answers slot 1, and the stored values are read back with `id = 1`. A fault that starts, opens or throws away the wrong one of two boxes would therefore pass unnoticed. Please cover a player who holds two boxes at once. Each box should run on its own time, opening or throwing away one should leave the other and its count alone, and a box refused by a failed write should leave its slot free for the next try.

The helper in the fixture puts a box in a slot, expects the props count for that kind to become 1, and ends with `return slot(1)`. Whatever is built on it therefore starts from a single box in slot 1. The checks around it follow the same pattern: the red dot test finishes by reading `openTime` with `WHERE id = 1`, and the write failure test reads `treasureId * 10 + openTime` for the same id.

That leaves one kind of fault open. The Dao functions take a slot pointer, and the contract in the Dao's header is that they change that slot. With one box on the board, an implementation that looked up the first slot holding the same kind would give the same answers as one that used the pointer. So would one that wrote the start time to every filled row. The values checked for id 1 would be right in all three cases.

Two boxes of the same kind are the strongest arrangement for this. With different kinds, a lookup by kind would still find the right slot by luck. With equal kinds only the slot itself tells the boxes apart, and the count in `PlayerProps` has to go from 2 to 1 instead of from 1 to 0, which also separates taking one box from clearing the count.

I need a way to place the second box. I could give `slotWithBox` a slot number, but I would then have to assume the id of the next usable slot. I prefer a separate helper, `secondSlotWithBox`, which adds the box and then asks the table which filled slot other than 1 there is. It takes the expected count as an argument, because that count is 2 for a kind already held and 1 for a new one. The existing helper and its callers stay as they are.

I also want a short reader for one column of one slot, since the new tests compare the same two columns for two ids many times. `inSlot` builds the statement and passes it to `saveInt`, in the same way `boxCount` does for the props. Reading the file matters here, because the row objects alone would not show that a write landed on the wrong row.

The timing test uses two boxes of kind 812, which needs 3600 seconds in the sample. The first starts at `kStart` and the second at `kStart + 600`. Between the two starts, the first box is running and the second is not started, so the question asked with null must answer true although slot 1 shows no dot. That proves the search goes past the first slot, which a single box in slot 1 cannot show.

After both have started, the expected values follow from the two starts. At `kStart + 3599` neither box is ready. At `kStart + 3600` the first is ready and the second has run for only 3000 seconds, so it stays dark. At `kStart + 4199` the second is one second short, and at `kStart + 4200` both are ready. In each case the answer for null has to be the logical or of the two, so I compute it from the table's two flags instead of adding a third column.

Speeding up belongs in the same test. Moving the second box by -900 puts its start at `kStart - 300`, so it is ready at `kStart + 3300`. The first box has then run for 3300 seconds and is still 300 short. The order of readiness is reversed, and the file must still hold `kStart` for slot 1. A move applied to both rows would put `kStart - 900` there and fail at once.

For opening, I open the second slot before the first. If the Dao picked the first slot with box 811, slot 1 would be emptied, and the check that it still holds 811 would fail. After this opening I expect a count of 1 and one goods list shown. A second try on the emptied slot must answer false even though a box of the same kind is still held, and opening the first then brings the count to 0 and the goods lists to 2. I do not check which variant is paid, since that is a random choice and beside the point here.

For throwing away, the first of two 810 boxes is started. The refusal for a started box must apply to that box and not to its kind, so removing the first is false with the count still at 2, while removing the second is true and leaves 1. Slot 1 has to keep both 810 and its start time `kStart`.

The same test then places an 813, which has to land in the slot just freed, because it is the first empty one. I also check that its opening time is 0, so the new box does not begin as started. The helper finds this slot again without knowing its id, since slot 1 is still filled.

The write failure test already tries to add an 813 while writes are refused, and it expects false. After writes are allowed again, the lines there look at slot 1 only, which gives 8120. I want to know that the refused box is in no slot, so the number of filled slots must be 1. Placing an 813 again must then succeed. If the failed attempt had left 813 in the row in memory, that slot would count as filled. I leave the second slot empty until this point on purpose, because filling it earlier could make the refused addition fail for lack of room and not for the write.

There are a few assumptions to keep in view. A new player needs at least two usable slots. The failure test probably relies on that already when it tries to fill the next slot, and the Dao's header says that a slot is usable from its VIP level on. The contents of box 811 probably include no treasure box themselves; otherwise the count and the slots would shift after the opening. The row pointers are kept across several Dao calls within one test, which the failure test also does with `box`.

Nothing outside the tests has to change, since the Dao's header promises the behaviour I expect here. The comment at the top of the file lists what is covered, so it should also mention two boxes held at once. The existing checks all stay with the same expected values, including the single goods list at the end of the failure test, because placing a box shows nothing.

@@ -1,5 +1,6 @@
 // Treasure boxes on the sample package: slots by VIP level, the red dot of a started box, the
-// battle drop by its two rolls, opening and throwing away a box, and writes that fail.
+// battle drop by its two rolls, opening and throwing away a box, two boxes held at once, and
+// writes that fail.
 #include "Dao/PlayerTreasureDao.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     // the previous box first.
     EXPECT_EQ(GoodsDao::getInstance()->setPlayerProps(box, 1, true), 1);
     return slot(1);
+  }
+  // Puts one more box in the next usable slot while slot 1 is filled, and answers that slot.
+  // `held` is the count of the kind afterwards: 2 when slot 1 holds the same kind.
+  PlayerTreasure* secondSlotWithBox(int box, int held) {
+    EXPECT_TRUE(dao->addTreasure(box));
+    EXPECT_EQ(GoodsDao::getInstance()->setPlayerProps(box, 1, true), held);
+    return slot(saveInt("SELECT id FROM PlayerTreasure WHERE treasureId <> 0 AND id <> 1"));
+  }
+  // One column of the slot as the file holds it.
+  static int inSlot(const std::string& column, int id) {
+    return saveInt("SELECT " + column + " FROM PlayerTreasure WHERE id = " + std::to_string(id));
   }
   static int boxCount(int box) {
     return saveInt("SELECT num FROM PlayerProps WHERE id = " + std::to_string(box));
@@ -165,6 +177,50 @@
     EXPECT_EQ(dao->isShowTreasureTips(nullptr), c.shown) << "the only box decides for all";
   }
   EXPECT_EQ(saveInt("SELECT openTime FROM PlayerTreasure WHERE id = 1"), kStart - 600);
+}
+
+TEST_F(PlayerTreasureDaoTest, EachOfTwoBoxesRunsOnItsOwnTime) {
+  // Both boxes are of one kind and need 3600 seconds, so only their starts tell them apart.
+  PlayerTreasure* first = slotWithBox(812);
+  ASSERT_NE(first, nullptr);
+  PlayerTreasure* second = secondSlotWithBox(812, 2);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(dao->openTreasure(first));
+  EXPECT_EQ(inSlot("openTime", second->getId()), 0) << "only the first is started";
+  EXPECT_FALSE(dao->isShowTreasureTips(first));
+  EXPECT_TRUE(dao->isShowTreasureTips(nullptr)) << "the second waits to be started";
+  atSecond(kStart + 600);
+  ASSERT_TRUE(dao->openTreasure(second));
+  EXPECT_EQ(inSlot("openTime", 1), kStart);
+  EXPECT_EQ(inSlot("openTime", second->getId()), kStart + 600);
+
+  const struct {
+    const char* what;
+    int64_t at;
+    bool firstShown;
+    bool secondShown;
+  } cases[] = {
+      {"both running", kStart + 3599, false, false},
+      {"the first ready", kStart + 3600, true, false},
+      {"the second one second short", kStart + 4199, true, false},
+      {"both ready", kStart + 4200, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    atSecond(c.at);
+    EXPECT_EQ(dao->isShowTreasureTips(first), c.firstShown);
+    EXPECT_EQ(dao->isShowTreasureTips(second), c.secondShown);
+    EXPECT_EQ(dao->isShowTreasureTips(nullptr), c.firstShown || c.secondShown);
+  }
+
+  // Sped up by 900, the second counts as started at kStart - 300 and is ready before the first.
+  ASSERT_TRUE(dao->addTreasureTime(second, -900));
+  atSecond(kStart + 3300);
+  EXPECT_FALSE(dao->isShowTreasureTips(first));
+  EXPECT_TRUE(dao->isShowTreasureTips(second));
+  EXPECT_EQ(inSlot("openTime", 1), kStart);
+  EXPECT_EQ(inSlot("openTime", second->getId()), kStart - 300);
 }
 
 TEST_F(PlayerTreasureDaoTest, TheRedDotOfEmptySlotsAndUnknownKinds) {
@@ -327,6 +383,26 @@
   EXPECT_EQ(paid.size(), 2u) << "both variants come up";
 }
 
+TEST_F(PlayerTreasureDaoTest, OpeningOneOfTwoEqualBoxesLeavesTheOther) {
+  PlayerTreasure* first = slotWithBox(811);
+  ASSERT_NE(first, nullptr);
+  PlayerTreasure* second = secondSlotWithBox(811, 2);
+  ASSERT_NE(second, nullptr);
+
+  // The later slot goes first, so that a search for the kind would empty the wrong one.
+  ASSERT_TRUE(dao->getTreasureReward(second, false));
+  EXPECT_EQ(inSlot("treasureId", second->getId()), 0);
+  EXPECT_EQ(inSlot("treasureId", 1), 811);
+  EXPECT_EQ(boxCount(811), 1);
+  EXPECT_EQ(presented.goodsCalls().size(), 1u);
+
+  EXPECT_FALSE(dao->getTreasureReward(second, false)) << "the box still held is in slot 1";
+  EXPECT_TRUE(dao->getTreasureReward(first, false));
+  EXPECT_EQ(inSlot("treasureId", 1), 0);
+  EXPECT_EQ(boxCount(811), 0);
+  EXPECT_EQ(presented.goodsCalls().size(), 2u);
+}
+
 TEST_F(PlayerTreasureDaoTest, NothingToOpen) {
   EXPECT_FALSE(dao->getTreasureReward(nullptr, false));
   EXPECT_FALSE(dao->getTreasureReward(slot(1), false)) << "an empty slot";
@@ -357,6 +433,29 @@
   EXPECT_TRUE(presented.goodsCalls().empty());
 }
 
+TEST_F(PlayerTreasureDaoTest, AStartedBoxDoesNotKeepAnEqualOneFromBeingThrownAway) {
+  PlayerTreasure* first = slotWithBox(810);
+  ASSERT_NE(first, nullptr);
+  PlayerTreasure* second = secondSlotWithBox(810, 2);
+  ASSERT_NE(second, nullptr);
+  const int freed = second->getId();
+  ASSERT_TRUE(dao->openTreasure(first));
+
+  EXPECT_FALSE(dao->removeTreasure(first));
+  EXPECT_EQ(boxCount(810), 2);
+  EXPECT_TRUE(dao->removeTreasure(second));
+  EXPECT_EQ(inSlot("treasureId", freed), 0);
+  EXPECT_EQ(boxCount(810), 1);
+  EXPECT_EQ(inSlot("treasureId", 1), 810);
+  EXPECT_EQ(inSlot("openTime", 1), kStart);
+
+  // The freed slot is the first empty one, so the next box lands there, not started.
+  PlayerTreasure* refilled = secondSlotWithBox(813, 1);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->getId(), freed);
+  EXPECT_EQ(inSlot("openTime", freed), 0);
+}
+
 // A slot that cannot be written keeps its box: nothing is paid or taken, in memory or in the
 // file, and the box can still be opened once the file takes writes again.
 TEST_F(PlayerTreasureDaoTest, AChangeOfASlotThatCannotBeWrittenChangesNothing) {
@@ -387,6 +486,10 @@
   write_fixtures::allowWrites("PlayerTreasure");
   // Box 812 with an opening time of 0 gives 812 * 10 + 0 = 8120.
   EXPECT_EQ(saveInt("SELECT treasureId * 10 + openTime FROM PlayerTreasure WHERE id = 1"), 8120);
+  EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerTreasure WHERE treasureId <> 0"), 1)
+      << "the refused 813 is in no slot";
+  // Had the refused box stayed in the row in memory, its slot would count as filled here.
+  EXPECT_NE(secondSlotWithBox(813, 1), nullptr);
   EXPECT_TRUE(dao->getTreasureReward(box, false));
   EXPECT_FALSE(dao->getTreasureReward(box, false)) << "an opened box pays once";
   EXPECT_EQ(presented.goodsCalls().size(), 1u);
